The outcome tests hold the ways a game can end to different standards. The finished screen's text is checked only as it appears, not as its time runs out. The variants with a locked hiscore file and with a quota below the hiscore skip most of the sound checks. No test shows that a lost or abandoned game leaves an existing hiscore alone, and the abandoned-game test promises that nothing is shown but checks only sound. Hold the finished and game-over screens to the same checks of text, sound and silence, and pin that lost and abandoned games do not touch the hiscore.

The outcome tests repeat one pattern by hand: compare the opening sounds, look for the text, hold Escape and Enter, idle for most of the screen's time, tick once more, and call `expect_release_wait`. Because each test writes this out itself, each has kept a different subset of the checks. I want the pattern stated once, so that a screen cannot pass one test with a fault that another would catch.

The clearest gap is the finished screen's duration. The game-over test looks for "Game Over" again after idling 448 ticks, so it proves that the text stays up. The finished test looks for the "You scored" text once, right after the screen opens, then idles 377 ticks and checks only that nothing has sounded. If the text vanished at tick 100 while the loop kept counting to 378, that test would still pass today.

The two variants of the finished screen are weaker still. The locked-file test calls `new_sound_calls()` and throws the result away, then idles without checking for silence or for the text. The below-hiscore test clears the calls before looking at the text, then idles 378 ticks in one go. A wrong sample, or music that starts too early in either situation, shows up only if it disturbs the single "music 10 loop" expected at the end. A call made during the screen would fail there, but with a message about the wrong moment.

The second need concerns the hiscore. In the game-over test the only statement about it is that `mrv_coins.dat` does not exist afterwards. That game is lost in its first turn, so its quota is presumably 0, and a quota of 0 does not beat a hiscore of 0. A game that wrongly saved the quota of a lost run could therefore still pass, because there would be nothing better to write. The abandoned-game test says nothing about the hiscore at all.

I use a hiscore of -1 to make that mistake detectable. The locked-file test already relies on the same value as something that any quota beats. With "-1" in the file and -1 in `game().hiscore`, a lost game that saved even a quota of 0 would leave "0" in the file, and the comparison with "-1" would fail. With no file and a hiscore of 0, the same fault would probably go unnoticed.

For the screens I add two fixture helpers. `expect_opened` takes the last three sound calls, compares them with the sample, volume and music-stop calls, and checks the text. `expect_sat_out` holds both keys, idles for one tick less than the time left, checks the text and the silence, ticks once more and hands over to `expect_release_wait`. The split follows the tests themselves, which have checks of their own to make between the opening and the wait, such as the contents of the file.

The tick counts need care. The tick that runs out of time is already counted by the game-over screen, so 449 of its 450 ticks remain when the test starts to wait. Passing 449 idles 448 ticks and then ticks once, exactly as now. The finished test passes 378, which gives 377 and one. The below-hiscore test idles 378 in one call today, and under the helper it advances by the same total while also looking at the screen one tick before the end.

I keep the strict comparison in the game-over test instead of using `expect_opened` there. That test expects the three opening calls to be the only ones since it last looked, whereas `expect_opened` drops whatever came before them, because coins taken during a won game make sounds too. Switching it over would lose a check. It shares `opening_calls` with the helper, so the expected strings still live in one place. The pan in them is still derived from the last `rand()` draw.

The lost-game test should not lose in the first turn, because a run with a won turn behind it is the one whose quota a player might expect to count. I play one turn with `player.win_turn` and then let time run out. I do not know exactly how many ticks the second turn has consumed by the time `win_turn` returns, so I avoid depending on that number. Raising `speed_counter` by 1900 goes past the thirty seconds, which are 1800 ticks, by about 100, and that lies well inside the 450 ticks of the screen.

Since that position is approximate, this test does not try to measure the duration again; the existing game-over test does that exactly. It waits for the counter to reach 0, settles so that a frame is drawn, checks the opening, and then adds 450 ticks, which is enough to end the screen from any point in it. With no key held, the game has nothing to wait for, so `loop->join()` has to succeed directly. The music must then have restarted exactly once.

In the abandoned-game test I add the low hiscore as well, and I make the name true. It claims that the game shows nothing, yet only the sound calls are examined. After the loop has joined, I check that neither the game-over text nor the finished text for a quota of 0 is on the screen. `text_shown` demands an exact match of the text's pixels, so the board left on screen cannot satisfy it by accident.

`expect_low_hiscore_kept` checks three things: the value in memory, the contents of the file, and that `unsaved_hiscore` is empty. The last matters because a quota parked there would be tried again from the menu, so the file could look untouched and still be overwritten later. The helper then sets the hiscore back to 0 and deletes the file, so the tests that use it leave no negative hiscore behind for whatever runs next.

In the locked-file test I wrap the new wait in `ASSERT_NO_FATAL_FAILURE`. The next step there starts the menu on another `Screen`, and starting it while the game loop is still running would bury the real failure under confusing ones. Elsewhere little or nothing follows the wait, so a plain call is enough.

I considered a parameterised test over the outcomes instead. The setups differ too much for that: one holds a file lock, one wins a whole game, one only waits, and the checks between opening and wait are specific to each. Small helpers keep every test readable from top to bottom. All the expectations rest on what the neighbouring tests already rely on, except that a lost or abandoned game saves nothing, which follows from the game's own description of the saved value as a finished game's quota.

@@ -47,6 +47,17 @@
 }
 
 std::string pan_of_last_draw() { return std::to_string(harness::rand_draws().back() % 255); }
+
+// The calls an outcome screen opens with: its sample, then no music.
+std::vector<std::string> opening_calls(int sample) {
+    return {"sample " + std::to_string(sample) + " 255 " + pan_of_last_draw() + " 1000 once", "volume 255 255",
+            "music stop"};
+}
+
+const harness::Text game_over_text{"Game Over", 70, 400, 280, Align::centre};
+harness::Text quota_text(int quota) {
+    return {"You scored " + std::to_string(quota) + " quota.", 50, 400, 280, Align::centre};
+}
 
 class Outcome : public ::testing::Test {
 protected:
@@ -85,6 +96,39 @@
         EXPECT_FALSE(loop->done());
         drive.release(second);
         EXPECT_TRUE(loop->join());
+    }
+    // An outcome screen has just opened: its calls are the latest, after
+    // any takes, and its text shows. Forgets the calls.
+    void expect_opened(int sample, const harness::Text& text) {
+        std::vector<std::string> calls = new_sound_calls();
+        ASSERT_GE(calls.size(), 3u);
+        calls.erase(calls.begin(), calls.end() - 3);  // the takes before
+        EXPECT_EQ(calls, opening_calls(sample));
+        EXPECT_TRUE(harness::text_shown(screen, text));
+    }
+    // Sits out the `ticks` an outcome screen has left with both keys held:
+    // they do nothing, and the text stays, in silence, to the last tick.
+    void expect_sat_out(int ticks, const harness::Text& text, int first, int second) {
+        drive.hold(first);
+        drive.hold(second);
+        ASSERT_TRUE(drive.idle(ticks - 1));
+        EXPECT_TRUE(harness::text_shown(screen, text)) << "the text went before the screen's end";
+        EXPECT_TRUE(new_sound_calls().empty()) << "no music during the screen";
+        ASSERT_TRUE(drive.tick());
+        expect_release_wait(first, second);
+    }
+    // A hiscore that any quota beats, were it saved.
+    void low_hiscore() {
+        game().hiscore = -1;
+        harness::write_file("mrv_coins.dat", "-1");
+    }
+    // That hiscore is as it was; then there is none again.
+    void expect_low_hiscore_kept() {
+        EXPECT_EQ(game().hiscore, -1);
+        EXPECT_EQ(harness::read_file("mrv_coins.dat"), "-1");
+        EXPECT_FALSE(game().unsaved_hiscore);
+        game().hiscore = 0;
+        unlink("mrv_coins.dat");
     }
     // A game from seed 5 won, ticked until the finished screen has drawn:
     // each tick is the last turn's until then (the screen's first frames
@@ -122,22 +166,14 @@
     // The tick that runs out of time ends the turn before it is counted
     // off, so the game-over screen counts it as its first.
     ASSERT_TRUE(drive.tick());
-    EXPECT_EQ(new_sound_calls(),
-              (std::vector<std::string>{"sample 5 255 " + pan_of_last_draw() + " 1000 once", "volume 255 255",
-                                        "music stop"}));
-    EXPECT_TRUE(harness::text_shown(screen, {"Game Over", 70, 400, 280, Align::centre}));
+    EXPECT_EQ(new_sound_calls(), opening_calls(5));
+    EXPECT_TRUE(harness::text_shown(screen, game_over_text));
     EXPECT_FALSE(game().aborted);
     EXPECT_EQ(game().number_of_turn, 2);
     expect_aged(ring);  // also after the lost turn
 
-    // Keys do nothing on the screen; 448 more ticks leave it showing.
-    drive.hold(KEY_ESC);
-    drive.hold(KEY_ENTER);
-    ASSERT_TRUE(drive.idle(448));
-    EXPECT_TRUE(harness::text_shown(screen, {"Game Over", 70, 400, 280, Align::centre}));
-    EXPECT_TRUE(new_sound_calls().empty()) << "no music during the screen";
-    ASSERT_TRUE(drive.tick());  // the 450th
-    expect_release_wait(KEY_ESC, KEY_ENTER);
+    // The first of the 450 ticks has passed.
+    expect_sat_out(449, game_over_text, KEY_ESC, KEY_ENTER);
     EXPECT_NE(access("mrv_coins.dat", F_OK), 0);
 }
 
@@ -145,21 +181,9 @@
     game().hiscore = 0;
     int quota = -1;
     ASSERT_NO_FATAL_FAILURE(win_to_the_finished_screen(quota));
-    std::vector<std::string> calls = new_sound_calls();
-    ASSERT_GE(calls.size(), 3u);
-    calls.erase(calls.begin(), calls.end() - 3);  // the takes before
-    EXPECT_EQ(calls, (std::vector<std::string>{"sample 4 255 " + pan_of_last_draw() + " 1000 once",
-                                               "volume 255 255", "music stop"}));
-    EXPECT_TRUE(harness::text_shown(
-        screen, {"You scored " + std::to_string(quota) + " quota.", 50, 400, 280, Align::centre}));
+    expect_opened(4, quota_text(quota));
     EXPECT_EQ(harness::read_file("mrv_coins.dat"), std::to_string(quota)) << "written before the screen";
-
-    drive.hold(KEY_ENTER);
-    drive.hold(KEY_ESC);
-    ASSERT_TRUE(drive.idle(377));
-    EXPECT_TRUE(new_sound_calls().empty()) << "no music during the screen";
-    ASSERT_TRUE(drive.tick());  // the 378th
-    expect_release_wait(KEY_ENTER, KEY_ESC);
+    expect_sat_out(378, quota_text(quota), KEY_ENTER, KEY_ESC);
 }
 
 // Another program holding the hiscore file's lock as a game finishes: the
@@ -181,12 +205,8 @@
     ASSERT_NO_FATAL_FAILURE(win_to_the_finished_screen(quota));
     EXPECT_EQ(harness::read_file("mrv_coins.dat"), "-1");
     EXPECT_EQ(game().unsaved_hiscore, quota);
-    new_sound_calls();
-    drive.hold(KEY_ENTER);
-    drive.hold(KEY_ESC);
-    ASSERT_TRUE(drive.idle(377));
-    ASSERT_TRUE(drive.tick());
-    expect_release_wait(KEY_ENTER, KEY_ESC);
+    expect_opened(4, quota_text(quota));
+    ASSERT_NO_FATAL_FAILURE(expect_sat_out(378, quota_text(quota), KEY_ENTER, KEY_ESC));
 
     Screen menu([] { game().run_menu(); });
     ASSERT_TRUE(drive.idle(30));
@@ -222,24 +242,41 @@
     int quota = -1;
     ASSERT_NO_FATAL_FAILURE(win_to_the_finished_screen(quota));
     ASSERT_LT(quota, 1000);
-    harness::clear_sound_calls();
-    EXPECT_TRUE(harness::text_shown(
-        screen, {"You scored " + std::to_string(quota) + " quota.", 50, 400, 280, Align::centre}));
+    expect_opened(4, quota_text(quota));
     EXPECT_EQ(harness::read_file("mrv_coins.dat"), "1000");
     EXPECT_EQ(game().hiscore, 1000);
-    drive.hold(KEY_ENTER);
-    drive.hold(KEY_ESC);
-    ASSERT_TRUE(drive.idle(378));
-    expect_release_wait(KEY_ENTER, KEY_ESC);
+    expect_sat_out(378, quota_text(quota), KEY_ENTER, KEY_ESC);
     game().hiscore = 0;
 }
 
+// A game lost after a won turn leaves the hiscore and its file alone, even
+// where any quota would beat it; with no key held, it returns by itself.
+TEST_F(Outcome, ALostGameLeavesTheHiscoreAlone) {
+    low_hiscore();
+    start(5);
+    harness::TurnRecord won;
+    ASSERT_TRUE(player.win_turn(won));
+    ASSERT_TRUE(player.settle());
+    speed_counter += 1900;  // past the thirty seconds, well within the screen's 450 ticks
+    ASSERT_TRUE(harness::wait_for([] { return speed_counter.load() == 0; }));
+    ASSERT_TRUE(player.settle());
+    expect_opened(5, game_over_text);
+    speed_counter += 450;
+    ASSERT_TRUE(loop->join());
+    EXPECT_EQ(new_sound_calls(), (std::vector<std::string>{"music 10 loop"}));
+    expect_low_hiscore_kept();
+}
+
 TEST_F(Outcome, AbandonedGameAgesTheBoardAndShowsNothing) {
+    low_hiscore();
     start(8);
     const std::vector<int> ring = first_turn_drawn();
     ASSERT_TRUE(drive.press_until_waiting({KEY_ESC}));
     ASSERT_TRUE(loop->join());
     EXPECT_TRUE(new_sound_calls().empty()) << "no sound, and the music plays on";
+    EXPECT_FALSE(harness::text_shown(screen, game_over_text));
+    EXPECT_FALSE(harness::text_shown(screen, quota_text(0)));
+    expect_low_hiscore_kept();
     expect_aged(ring);
 }
 
